The save functions are hard to read. The way a backup is named, how many backups are tried, what counts as a complete write or sync, and which swap errors allow a plain rename are all written inline as bare literals and packed conditions. The backup naming is also wrong for some paths: a folder name containing "%1" or "%2", as in a percent-encoded name, gets the backup number put into it. These rules should be named and readable, and a backup should always be named after the path as given. Everything else about saving should stay as it is.

The functions here carry careful rules, but a reader has to work them out from the conditions. `writeFileAtomically` compares the count from `file.write(data)` with `data.size()`, and so do `writeFileSwapping` and `writeBackupCopy`. The last two also test `::fsync(file.handle()) != 0` inline. The fallback to a plain rename hangs on a line of four negated `errno` comparisons, and the backup loop runs to a bare `10000`. None of this is wrong by itself, but the intent is buried in the spelling.

The backup name is the one piece of inline text that is actually wrong. It comes from `QStringLiteral("%1.%2.bak").arg(path).arg(n)`. The first `arg` puts the path into the pattern, and the second `arg` then searches the whole result, path included, for the lowest numbered place marker. A path that contains such a marker is therefore treated as part of the pattern.

Take the path `a%2Fb/Info.trm` with `n` equal to 1. After the first `arg` the text is `a%2Fb/Info.trm.%2.bak`. The second `arg` replaces both occurrences of `%2`, so the present result is `a1Fb/Info.trm.1.bak`, which is in a different folder. With `a%1b/Info.trm` the marker in the path is the lowest, so the present result is `a1b/Info.trm.%2.bak`: the number goes into the folder name and the pattern's own marker is left over. The new code gives `a%2Fb/Info.trm.1.bak` and `a%1b/Info.trm.1.bak`.

The consequence is worse than an odd name. The folder with the number in it usually does not exist, so creating the file probably fails and the caller gets the empty string that stands for failure. If such a folder does exist, the copy lands there. The code that protects the record file asks for a backup in this way, and so does the code that finds a place for unsaved records, so the failure matters exactly when somebody's data needs keeping.

The two-argument overload `arg(path, QString::number(n))` would also cure this, because it replaces both markers in one pass. I prefer plain concatenation in a small `backupName` function. It has no markers at all, so no content of the path can be misread, and the result reads in the same order as the name it builds. For an ordinary path such as `Info.trm` the result is still `Info.trm.1.bak`, so backups that already exist are still recognised as taken.

For the complete write I want one `writeWhole` that takes a `QIODevice &`, because `QSaveFile`, `QTemporaryFile` and `QFile` can all be passed to it. It returns whether the count equals `data.size()`, so a short write and the -1 of a failed write both give false, just as the present comparison treats them. If `data` holds 100 bytes and the disk takes 60, the present test `60 != 100` fails the save, and `!writeWhole(file, data)` does so too. Empty data still succeeds, since 0 equals 0.

It is tempting to fold write, flush and sync into one function, but the callers differ. `writeFileSwapping` calls `fileStep()` between the flush and the `fsync`, and that hook lets a test stop the program at each step. A single function would either lose that step or add one to `writeBackupCopy`, which has no step there. `writeFileAtomically` does not flush at this point either. So `writeWhole` only writes, `syncToDisk` only calls `fsync`, and each caller keeps its own `flush()` and its own steps in the present order.

The `errno` test becomes `canOnlyRename`, a switch in which each value has its own short explanation. The accepted set stays `ENOENT`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. With `ENOENT` both the old and the new condition go on to `std::rename`; with `EACCES` both return `WriteResult::WriteFailed`. I pass `errno` as an argument straight after the failed swap, so no other call can overwrite it between the failure and the test. The comment above the test still holds and can stay.

The loop limit becomes `LastBackupNumber` with the value 9999, compared with `<=`. That covers the same numbers as `n < 10000`, from 1 to 9999. Naming the last number used, rather than the first one refused, matches how the numbers appear in file names and removes a small chance of an off-by-one misreading.

All the helpers belong in the anonymous namespace beside `OwnerOnly`, since they are details of how this code saves and no caller needs them. The public signatures stay the same, as does the meaning of `WriteResult`. I also leave the repeated `{WriteResult::WriteFailed, {}}` returns alone: each one already says what it means, and a wrapper would only hide the result.

A test should pin down the names. In a temporary folder, a directory called `a%2Fb` and another called `a%1b` should each receive `Info.trm.1.bak`, the returned name should match that file, and a second call should return the name with 2 in it. An ordinary path should be checked alongside them. The existing tests that stop a save at each step are the right guard for the rest, because they depend on the number and order of `fileStep()` calls, which I keep.

@@ -13,10 +13,47 @@
 {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The backups beside a file are numbered from 1 up to this.
+constexpr int LastBackupNumber = 9999;
+
 std::function<void()> &stepHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// "Info.trm" -> "Info.trm.1.bak". Joined piece by piece: arg() would take a "%2" in the path
+// itself for a place to put the number.
+QString backupName(const QString &path, int number)
+{
+    return path + u'.' + QString::number(number) + QStringLiteral(".bak");
+}
+
+// False when the write failed or only a part of data went in, as on a full disk.
+bool writeWhole(QIODevice &file, const QByteArray &data)
+{
+    return file.write(data) == data.size();
+}
+
+// Waits until what was written is on the disk. Flushing the file first is up to the caller.
+bool syncToDisk(const QFileDevice &file)
+{
+    return ::fsync(file.handle()) == 0;
+}
+
+// Whether a swap that failed with this errno leaves a plain rename worth trying. Any other
+// error is a real failure.
+bool canOnlyRename(int error)
+{
+    switch (error) {
+    case ENOENT:     // there is no old file to swap with
+    case EINVAL:     // the file system does not know RENAME_EXCHANGE
+    case ENOSYS:     // the kernel has no renameat2
+    case EOPNOTSUPP: // the file system does not support the call
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -44,7 +81,7 @@
     // that stops part way is not reported by commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteResult::OpenFailed;
-    if (!file.setPermissions(OwnerOnly) || file.write(data) != data.size()) {
+    if (!file.setPermissions(OwnerOnly) || !writeWhole(file, data)) {
         file.cancelWriting();
         return WriteResult::WriteFailed;
     }
@@ -61,10 +98,10 @@
     if (!static_cast<QIODevice &>(file).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {WriteResult::OpenFailed, {}};
     fileStep();
-    if (file.write(data) != data.size() || !file.flush())
+    if (!writeWhole(file, data) || !file.flush())
         return {WriteResult::WriteFailed, {}};
     fileStep();
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file))
         return {WriteResult::WriteFailed, {}};
     const QString temporary = file.fileName();
     file.close();
@@ -76,7 +113,7 @@
         return {WriteResult::Written, temporary};
     }
     // No file to swap with, or a file system that cannot swap: a plain rename.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!canOnlyRename(errno))
         return {WriteResult::WriteFailed, {}};
     if (std::rename(from.constData(), to.constData()) != 0)
         return {WriteResult::WriteFailed, {}};
@@ -86,8 +123,8 @@
 
 QString writeBackupCopy(const QString &path, const QByteArray &data)
 {
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = QStringLiteral("%1.%2.bak").arg(path).arg(n);
+    for (int n = 1; n <= LastBackupNumber; ++n) {
+        const QString name = backupName(path, n);
         QFile file(name);
         fileStep();
         // NewOnly fails when the name is taken, so an earlier backup is never replaced.
@@ -99,7 +136,7 @@
         }
         // On disk before the caller replaces what it keeps a copy of.
         fileStep();
-        if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        if (!writeWhole(file, data) || !file.flush() || !syncToDisk(file)) {
             file.close();
             file.remove();
             return {};
